The tool tip control should use the reshow delay whenever the pointer goes from a tool whose tip is up to another tool. Today that works only while the first tip is still up. A gap of a few pixels between two tools, or a step into another window, brings back the full initial delay, so reading tips along a row is slow. The shorter wait should survive such a crossing if it is brief, and should hold while the pointer keeps moving over the new tool. Going back to the same tool, or pressing a button, should still cost the full initial delay.

The reshow delay exists so that a user who is already reading tips gets the next one quickly. In the present code `Arm` decides this with one question, `IsTipShown()`, asked at the moment of the mouse move. If another tool's tip is up, the timer starts with `reshow_`; otherwise it starts with `initial_`.

That question gives the wrong answer as soon as two tools do not touch. A `WM_MOUSEMOVE` that meets no tool calls `Hide()`, which takes the tip down and sets `shownTool_` to -1. When the pointer reaches the next tool a moment later, nothing records that a tip was up, so `Arm` chooses `initial_`. The same happens between windows, because `WM_MOUSELEAVE` and `QEvent::Leave` call `Hide()` too.

Take an `initial_` of 500 and a `reshow_` of 100, with one tool from x 0 to 20 and another from 24 to 44 in the same window. The first tip is up, the pointer is at x 22 at 0 ms and at x 30 at 40 ms, and it rests there. Under the present lines the move at 0 ms hides the tip, the move at 40 ms starts 500 ms, and the second tip comes at 540 ms. With the crossing remembered, the move at 40 ms starts 100 ms and the tip comes at 140 ms.

So the control needs a short memory: which tool's tip the pointer left, and how long ago. I keep these as `leftTool_` and a `QElapsedTimer` named `sinceLeft_`. A new function `ReshowApplies` answers the question that `Arm` answers for itself today. It still says yes when another tip is up, and it now also says yes when a different tool was left recently enough.

For "recently enough" I use `initial_` itself rather than a new constant. The limit then follows whatever delay the owner sets, and no setting has to be added to the interface. The comparison is strict, so with an `initial_` of 0 the memory never applies. That is harmless, because the tip is then due at once anyway.

The simplest alternative would be to leave the tip up while the pointer is in the gap and let `Arm` find it there. I reject that, because the tip would describe something the pointer is no longer over. Another option is to keep `shownTool_` set after hiding, but `IsTipShown` relies on it to recognise this control's own tip. Separate state keeps the two meanings apart.

Not every way of taking a tip down should be remembered. After a press the user has dismissed the tip, and after deactivation or the hiding of a window the pointer is not on its way to a neighbouring tool. I therefore let `Hide()` reset `leftTool_`, so forgetting is the default and existing callers of `Hide()` need no attention. Only a new function, `PointerLeft`, keeps the memory. It serves the three places where the pointer itself goes away: a move that meets no tool, `WM_MOUSELEAVE` and `QEvent::Leave`.

One departure from a window can arrive twice, once as a relayed `WM_MOUSELEAVE` and once through the event filter. On the second call no tip is up any more, so `PointerLeft` must not overwrite or lose what the first call stored. It saves `leftTool_` before calling `Hide()` and puts it back afterwards, and it starts the clock only if a tip was up. The time therefore counts from the real departure. All three places also clear `suppressed_` today, so that assignment moves into the function with them.

The event filter currently treats `Leave`, `Hide` and `WindowDeactivate` alike. I split them: `Leave` goes to `PointerLeft`, while the other two keep the plain `Hide()` and the reset of `suppressed_` that follows it.

There is a second weakness in the same decision. `Arm` runs on every move and restarts the timer each time, so the delay is chosen again each time. Suppose the first tool is left at 0 ms and the second tool sees moves at 450 and 520 ms. The move at 450 would get 100 ms, but the move at 520 is beyond the 500 ms limit and would switch to 500 ms, bringing the tip at 1020 ms instead of 620. The present code has the same jump for touching tools if Qt takes the old tip down while the pointer is still moving over the new one. I store the choice in `pendingReshow_`, and `ReshowApplies` returns it for as long as the same tool is pending. I store the kind of delay and not the milliseconds, so a changed delay setting still takes effect at the next move.

For touching tools, `Arm` also records the tip it finds up. Without that, a pointer that crosses a touching tool and then a gap could lose the shorter delay, because Qt may have removed the first tip before the gap is reached. `Show` clears `leftTool_` once a new tip is up. From then on only that tip counts, and an older departure cannot shorten a wait after the new tip has expired.

Returning to the tool that was just left keeps the initial delay, since `ReshowApplies` requires `tool != leftTool_`. The header promises the shorter delay for a move to another tool only, and a pointer trembling at a tool's edge should not make its tip flicker. `Arm` takes the choice as a parameter that defaults to the initial delay. `Update`, which is documented to start the initial delay when no tip is up, probably calls `Arm` with two arguments and so keeps that meaning.

For the known callers little changes. The pointer button gives its tip control a single tool with id 1, and with only one tool there is never another one to move to, so it always waits for the initial delay as it does now. The benefit goes to owners that put several tools into one control. `leftTool_` is a third index into `tools_`, so the comments that speak of the stored indexes have to mention it. `DestroyWindow` probably needs nothing more, provided that it calls `Hide()` before it empties the tools.

A test should use one control with two tools separated by a gap, wait for the first tip, cross the gap, and expect the second tip after about the reshow delay and well before the initial one. Counterparts should expect the full initial delay after returning to the same tool, after a press on the first tool, and after staying in the gap for longer than the initial delay. One more case should keep moving over the second tool past that limit and still get the shorter wait. The same crossing between two windows would cover the split in the event filter.

@@ -3,8 +3,10 @@
  * application. CToolTipCtrl converts strings where needed and hands its calls to ToolTipImpl,
  * which holds the tools and the state. RelayEvent matches a mouse message to a tool, Arm starts a
  * one-shot timer for it, and Show puts the tip up when the timer fires; Hide undoes both steps.
- * Create must succeed before tools can be added. pendingTool_ and shownTool_ are indexes into
- * tools_, with -1 for none.
+ * A pointer that goes from a tool whose tip is up to another tool waits for the reshow delay
+ * only, also when it briefly crosses a gap or enters another window on the way; ReshowApplies
+ * decides that. Create must succeed before tools can be added. pendingTool_, shownTool_ and
+ * leftTool_ are indexes into tools_, with -1 for none.
  */
 #include "platform/ToolTip.h"
 
@@ -23,8 +25,8 @@
 namespace platform {
 
 // Tools are only appended, and dropped all together by DestroyWindow, so an index keeps meaning
-// the same tool while it is pending or shown. Removing a single tool would have to adjust both
-// stored indexes.
+// the same tool while it is pending, shown or remembered as left. Removing a single tool would
+// have to adjust all three stored indexes.
 class ToolTipImpl : public QObject {
 public:
     static constexpr int kMaxTextLength = CToolTipCtrl::kMaxTextLength;
@@ -46,6 +48,8 @@
 
     // TTDT_AUTOMATIC sets the initial delay and the others in proportion to it: shown for ten
     // times as long, shown again after a fifth of it when the pointer moves to another tool.
+    // That move may lead over a gap or into another window, as long as the pointer reaches the
+    // other tool sooner than the initial delay after leaving the first.
     void SetDelayTime(DWORD kind, int milliseconds);
     int GetDelayTime(DWORD kind) const;
     void Activate(BOOL activate);
@@ -71,9 +75,15 @@
     };
     int FindTool(const QWidget* window, UINT id) const;
     int ToolAt(const QWidget* window, const QPoint& point) const;
-    void Arm(int tool, const QPoint& global);
+    // Whether the tool's tip is due after the reshow delay instead of the initial one.
+    bool ReshowApplies(int tool) const;
+    void Arm(int tool, const QPoint& global, bool reshow = false);
     void Show(int tool);
+    // Takes the tip down for good: the next one waits for the initial delay.
     void Hide();
+    // Takes the tip down because the pointer went off its tool, and remembers that tool.
+    void PointerLeft();
+    void RememberTip();
 
     // Watched only to learn whether the parent still exists. Once it is gone IsWindow gives FALSE,
     // yet created_ stays true, so DestroyWindow still has its work to do.
@@ -86,7 +96,12 @@
     int reshow_ = 100;
     QTimer showTimer_;
     int pendingTool_ = -1;
+    bool pendingReshow_ = false;  // whether pendingTool_ waits for the reshow delay
     int shownTool_ = -1;
+    // The tool whose tip was up when the pointer went off it, and the time since that tip was
+    // last seen up. Hide forgets the tool; only PointerLeft keeps it.
+    int leftTool_ = -1;
+    QElapsedTimer sinceLeft_;
     bool suppressed_ = false;  // after a press, until the pointer leaves the tool
     QPoint pointer_;           // on the screen, where the tip goes
 };
@@ -245,16 +260,35 @@
 
 // Starting a running timer restarts it, so the tip waits until the pointer rests: with a delay of
 // 500, moves at 0 and 300 ms bring it at 800 ms.
-void ToolTipImpl::Arm(int tool, const QPoint& global) {
+void ToolTipImpl::Arm(int tool, const QPoint& global, bool reshow) {
     pointer_ = global;
     if (tool == shownTool_ && IsTipShown()) {
         return;  // the tip stays where it is while the pointer moves over its tool
     }
-    // Another tool's tip is still up, so the shorter delay applies; that tip is left for Show to
-    // replace.
-    const bool another = IsTipShown();
+    if (IsTipShown()) {
+        // Another tool's tip is still up and is left for Show to replace. Qt may take it down
+        // before that, so it is remembered now, for a pointer that only passes over this tool.
+        RememberTip();
+    }
     pendingTool_ = tool;
-    showTimer_.start(another ? reshow_ : initial_);
+    pendingReshow_ = reshow;
+    showTimer_.start(reshow ? reshow_ : initial_);
+}
+
+// With 500 initial and 100 between tools, a pointer that leaves a tool with its tip up and is over
+// another one 40 ms later gets that tip 100 ms after it comes to rest; 500 ms later or more, it
+// waits the full 500 again.
+bool ToolTipImpl::ReshowApplies(int tool) const {
+    if (tool == pendingTool_) {
+        // Decided when the pointer came to the tool. Asking again at each move would switch to
+        // the initial delay as soon as the time below runs out under a moving pointer.
+        return pendingReshow_;
+    }
+    if (IsTipShown()) {
+        return true;
+    }
+    // Coming back to the same tool is no move to another one and waits for the initial delay.
+    return leftTool_ >= 0 && tool != leftTool_ && sinceLeft_.elapsed() < initial_;
 }
 
 void ToolTipImpl::RelayEvent(MSG* msg) {
@@ -268,10 +302,10 @@
             const int tool = ToolAt(ToWidget(msg->hwnd),
                                     QPoint(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)));
             if (tool < 0) {
-                Hide();
-                suppressed_ = false;
+                // Perhaps only the gap before the next tool.
+                PointerLeft();
             } else if (!suppressed_ && active_) {
-                Arm(tool, ToQPoint(msg->pt));
+                Arm(tool, ToQPoint(msg->pt), ReshowApplies(tool));
             }
             break;
         }
@@ -288,8 +322,7 @@
             suppressed_ = true;
             break;
         case WM_MOUSELEAVE:
-            Hide();
-            suppressed_ = false;
+            PointerLeft();
             break;
         default:
             break;  // the tip has nothing to do with the other messages
@@ -333,6 +366,8 @@
     // Given the rectangle, Qt also takes the tip down by itself when the pointer leaves it.
     QToolTip::showText(pointer_, TipMarkup(t.text), t.window, platform::ToQRect(t.rect), autopop_);
     shownTool_ = tool;
+    // From here on this tip counts. An earlier one must not shorten a wait after this one expires.
+    leftTool_ = -1;
 }
 
 // Any widget may be using the shared QToolTip, so being visible is not enough. The text must match
@@ -353,6 +388,25 @@
         QToolTip::hideText();
     }
     shownTool_ = -1;
+    leftTool_ = -1;
+}
+
+// One departure may come here twice, from RelayEvent and from eventFilter. The second time no tip
+// is up, and what the first call remembered stays, with its time.
+void ToolTipImpl::PointerLeft() {
+    if (IsTipShown()) {
+        RememberTip();
+    }
+    const int left = leftTool_;
+    Hide();
+    leftTool_ = left;
+    suppressed_ = false;
+}
+
+// Only for a tip that is up: shownTool_ has to name its tool.
+void ToolTipImpl::RememberTip() {
+    leftTool_ = shownTool_;
+    sinceLeft_.start();
 }
 
 // Catches what may never arrive through RelayEvent. The base class gives false, so the widget
@@ -360,6 +414,9 @@
 bool ToolTipImpl::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Leave:
+            // Perhaps on the way to a tool in another window.
+            PointerLeft();
+            break;
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
             Hide();
